The hostile stash tests are meant to prove that reading a damaged or strange stashed font never goes past the stash. In memory, though, a short stash sits inside a zero-filled room of the full structure size, so a read past its own length goes unnoticed. Please have the in-memory tests catch any read beyond the length a stash claims. Also cover the boundary cases that are missing: total lengths too small for the name, a one-byte name, name lengths with no bytes behind them, and font resources cut short at any point after the first byte.

The declaration of TFontFromStash promises that it reads no byte past the stash's length, and that a length leaving no room for the name gives the app font with kTextStatusSubstituted. The comment at the top of these tests makes the same claim, saying that the stash lies at the very end of a guarded buffer. For short stashes that is not what happens. FromStructure allocates sizeof(StashedFont) bytes of zeros, which is 253, and copies the stash to the front. The inaccessible page therefore starts after the structure, not after the stash.

The row with the name "abc" and NameLength(200) shows the effect. Its total length is 12, because the length is the name's length plus 9. A reader that trusts the name length touches offsets 9 to 208, all of which lie inside the 253-byte room. It sees three letters and then zeros, and nothing faults. Only the answered font and status could give such a reader away, and a reader that copies the name first and rejects it afterwards passes both checks.

The remedy is to hand the same bytes over in a buffer that ends where the length byte says the stash ends. With that, the "abc" row gets exactly 12 bytes, and touching offset 12 faults at once, whatever the function answers later. The well-formed rows gain from this too: "Liberation Sans" has 15 characters, so its stash is 24 bytes long and the guard page follows the final letter.

I keep FromStructure and do not tighten it. A caller that holds a StashedFont variable passes the full structure, so that form of input is worth exercising, and replacing it would drop an existing check. Its comment should say that the remaining room is zeros, since that is the reason a second helper exists. FromOwnLength then differs in one respect only, which is where the readable bytes stop. It also avoids a side effect of the structure form: a name one byte too long makes a 254-byte stash, which FromStructure cuts to 253, whereas the new helper passes all 254 bytes.

A claimed length of 0 needs care. The function has to read the length byte to learn that the length is 0, so an empty buffer would make a correct reader fault. I therefore give the buffer at least one byte. Using the claimed length, and not the size of the vector, matters for rows such as Length(8) and Length(0), where the builder probably still writes more bytes than the stash admits to. The declared contract speaks of the stash's length, so that is the limit the test should hold it to.

The existing rows try total lengths 8 and 0, but nothing between 8 and the full size. A sweep covers this more convincingly than a few hand-picked values. I take the 24-byte "Liberation Sans" stash, set its length byte to each value from 0 to 23 and expect the app font every time. At 9 the name's length byte is present but none of its characters are, and at 23 only the last character is missing. Each of these lengths leaves too little room for a 15-byte name, so the declared rule settles the expected answer without any guess about the implementation.

Three more rows belong in the shared table, so that the structure, the exact-length and the resource tests all run them. A name length of 1 with an empty name is the smallest possible overrun, with a total length of 9. A name length of 255 is the largest value the byte can hold. The name "n" is a valid stash of 10 bytes, and it keeps the suite from accepting a reader that rejects short stashes too eagerly. I leave the plain empty name out, because the declarations do not say what font a request without a name gives, and a check there would rest on an assumption.

The resource test has the same kind of gap. It tries a resource one byte short and a resource holding only the byte 24, and skips every size in between. Cutting the 24-byte stash to each size from 1 to 23 includes both of those: size 1 leaves exactly the byte 24, and size 23 is the one-byte-short case. The two separate rows can therefore give way to the loop without losing a check. I do not include size 0, because an empty resource may count as unreadable, and TLoadFont documents a different answer for that.

Both loops need messages that carry a number, so that a failure says which length broke. Row::what is a const char pointer, and pointing it at a temporary string would leave it dangling. Making it a std::string solves this, the literal rows still initialise it, and streaming it into the assertions works as before. I include <string> directly because std::to_string is now used here as well.

All cases keep going through ExpectSane, so damaged stashes must still answer gAppFont with exactly one extra reference, and the others must give a live font without the substituted status. Each font is disposed before the next round, as in the existing loops. Only tests change. If one of the new cases faults or fails, the reader is breaking its documented contract, and the expectation should stay as it is.

@@ -1,8 +1,10 @@
 // Damaged and strange stashed fonts, written with the fixture builder:
 // each gives a font holding one reference, without reading past the stash
-// (it lies at the very end of a guarded buffer), and a damaged one gives
+// (it lies at the very end of a guarded buffer, once in the room of the
+// structure and once cut at its own length), and a damaged one gives
 // the app font with kTextStatusSubstituted.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fixtures/text_record_builder.h"
@@ -12,13 +14,24 @@
 namespace font_stash_hostile_test {
 
 struct Row {
-  const char *what;
+  std::string what;
   Bytes stash;
   bool damaged;
 };
 
-// A stash handed over as a StashedFont: the bytes fill the structure's
-// room and nothing after it can be read.
+// A stash that ends where its length byte says: nothing after the claimed
+// length can be read. The length byte itself is always there, also when it
+// claims 0 bytes.
+FontIndex FromOwnLength(const Bytes &stash) {
+  Bytes own = stash;
+  own.resize(std::max<size_t>(stash[0], 1));
+  GuardedBuffer buffer(own, own.size());
+  return TFontFromStash(reinterpret_cast<const StashedFont *>(buffer.data()));
+}
+
+// A stash handed over as a StashedFont: the bytes fill the start of the
+// structure's room, zeros the rest, and nothing after the room can be
+// read. A read past a short stash shows only in FromOwnLength.
 FontIndex FromStructure(const Bytes &stash) {
   Bytes room(sizeof(StashedFont), 0);
   std::copy_n(stash.begin(), std::min(stash.size(), room.size()), room.begin());
@@ -48,6 +61,9 @@
       {"a total length of 0", StashedFontBuilder().Length(0).Build(), true},
       {"a name length past the total length", StashedFontBuilder().Name("abc").NameLength(200).Build(), true},
       {"a name length one past the total length", StashedFontBuilder().Name("abc").NameLength(4).Build(), true},
+      {"a name length of 1 without a byte for it", StashedFontBuilder().Name("").NameLength(1).Build(), true},
+      {"a name length of 255 in a short stash", StashedFontBuilder().Name("abc").NameLength(255).Build(), true},
+      {"a name of one byte", StashedFontBuilder().Name("n").Build(), false},
       {"a largest size", StashedFontBuilder().Name("Liberation Sans").Size(32767).Build(), false},
       {"a smallest size", StashedFontBuilder().Name("Liberation Sans").Size(-32768).Build(), false},
       {"size 0", StashedFontBuilder().Name("Liberation Sans").Size(0).Build(), false},
@@ -67,14 +83,41 @@
   }
 }
 
+// The same stashes with nothing readable after the length they claim.
+TEST_F(FontTest, HostileStashesAreNotReadPastTheirOwnLength) {
+  for (const Row &row : HostileStashes()) {
+    const int32 appReferences = FontEntryAt(gAppFont)->refCount;
+    const FontIndex font = FromOwnLength(row.stash);
+    ExpectSane(row, font, appReferences);
+    TDisposeFont(font);
+  }
+}
+
+// A good stash but for its length byte, at every length too small for the
+// name.
+TEST_F(FontTest, LengthsTooSmallForTheNameGiveTheAppFont) {
+  const Bytes whole = StashedFontBuilder().Name("Liberation Sans").Build();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Row row{"a total length cut to " + std::to_string(length), whole, true};
+    row.stash[0] = uInt8(length);
+    const int32 appReferences = FontEntryAt(gAppFont)->refCount;
+    const FontIndex font = FromOwnLength(row.stash);
+    ExpectSane(row, font, appReferences);
+    TDisposeFont(font);
+  }
+}
+
 // The same stashes as 'FREC' resources, and resources that end before the
 // length their stash claims.
 TEST_F(FontResourceTest, HostileFontResourcesGiveAFont) {
   std::vector<Row> rows = HostileStashes();
-  Bytes cut = StashedFontBuilder().Name("Liberation Sans").Build();
-  cut.resize(cut.size() - 1);
-  rows.push_back({"a resource one byte short of its length", cut, true});
-  rows.push_back({"a resource of the length byte alone", Bytes{24}, true});
+  // From the length byte alone to one byte short of the whole stash.
+  const Bytes whole = StashedFontBuilder().Name("Liberation Sans").Build();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    rows.push_back({"a resource cut to size " + std::to_string(size), cut, true});
+  }
   RsrcBuilder builder;
   for (size_t i = 0; i < rows.size(); ++i) builder.Add("FREC", int32(i), rows[i].stash);
   Open(builder);
